When the store's files are moved out of Documents, only modification times decide which copy of the vault survives. A newer but damaged Documents cache therefore overwrites a good one in Application Support, and an older good Documents cache is deleted although ours is damaged. Either way the last usable local copy is lost. When only one of the two caches is a vault file, that one must survive whatever the dates, and the ancestor and pending mark of the losing copy must not displace the survivor's own. If a surviving Documents cache has no ancestor beside it, ours must go. Documents files are still deleted afterwards.

The function rescue goes through the cache, the ancestor and the pending-push mark one by one. For each of them it compares the Documents file with the Application Support file and copies the Documents file over when there is no target or when modifiedBefore says the target is older. After that it deletes the Documents file in both cases. The content of the files plays no part in the choice.

That is a problem for the cache, because a modification time says when a file was last written and not whether the write succeeded. A file that was cut short by a crash or a full disk carries the time of the failed write, so the damaged copy may well be the newer one. The comparison then prefers exactly the copy that must not win.

Take an Application Support cache written at 10:00 that starts with the bytes 03 D9 A2 9A 67 FB 4B B5, and an empty Documents cache written at 10:05. Under the present lines modifiedBefore returns true for the target, so the empty content replaces the good cache, and then the empty Documents file is deleted. No usable copy is left in either folder.

Now swap the two: the Application Support cache is empty and dates from 10:05, while the Documents cache is a proper vault file from 10:00. modifiedBefore returns false, nothing is written, and the code goes straight on to delete the Documents file. This time the good copy is removed without anyone having looked at it. The local cache can hold offline changes that exist nowhere else, so both outcomes are real data loss.

VaultStore::looksLikeVaultFile already answers the question that matters here, and readCache uses it to refuse a damaged local copy. I use the same test before any file is moved. If exactly one of the two caches passes it, that cache survives. In the first example legacyGood is false and targetGood is true, so chooseSurvivor returns Survivor::support. In the second example the values are reversed and the result is Survivor::documents.

If both caches pass, or neither does, the signature gives no reason to prefer one of them, and the result is Survivor::byDate. The loop then applies the same date comparison as today. The same holds when either cache is missing, when the target is not a regular file, and when one of the two cannot be read. I catch ServiceError around the two reads for that last case, because a failed read tells me nothing about which copy is better, and the existing rule should not be blocked by it.

The simplest alternative is to put the signature test into the loop's condition for the cache alone. That is not enough, because the ancestor is the base of the three-way merge and has to fit the cache it is merged with. If I keep our cache but accept a newer ancestor from Documents, entries that the ancestor has and our cache lacks probably look like local deletions in the next merge. The choice must therefore cover the companion files as well.

When our copy survives, discardDocumentsFiles deletes the Documents files without copying any of them. The order matters here. If the cache went first and the process died right afterwards, the next opening would find no Documents cache to compare, fall back to the dates and possibly bring in the foreign ancestor. With the cache deleted last, an interrupted run finds the same two caches again and makes the same choice.

When the Documents copy survives, restoreFromDocuments writes its files into Application Support whatever their dates, and again the cache comes last. Until the cache is written, the damaged one is still in place and every Documents file is still there, so an interruption simply leads to the same work being repeated. Nothing in Documents is deleted during this step.

After that step the ordinary loop runs. The freshly written targets are normally newer than their Documents counterparts, so the loop only has to delete the latter. If a Documents file carries a date in the future, the loop copies the same content a second time before it deletes the file, which is harmless. This lets me reuse the loop for the cleanup and avoids a second deletion path for this case.

One case needs a decision: the Documents cache survives, but Documents has no ancestor. Our ancestor belongs to the damaged cache and may be newer than the restored one, which brings back the wrong merge base. I remove it, since having no ancestor is a state the store already knows from before the first synchronisation. A pending mark of ours stays, however, because a superfluous mark probably costs one extra push, whereas a missing one could leave a change unsent.

Four places now need the check that a Documents name is a regular file, and two of them also need the deletion that verifies device and inode first. I move the two checks into regularFileStat and removeHandled, and the loop uses them too. The conditions stay the same: a link or a folder is left untouched, and the move stops when another file has taken the name since it was examined.

The signatures of rescue and of the public functions do not change, so openVaultStore and its callers compile as before. The declaration's comment in the header says that a newer Documents file replaces ours. That remains the rule wherever the signatures do not settle the matter, but the comment deserves a sentence about the exception when the header is next touched.

Tests should pin down both examples, each with an ancestor and a mark in both folders, and check that the surviving cache ends up with its own ancestor and that Documents is empty of the three files. Another case should have a good Documents cache without an ancestor and expect ours to be gone. Two valid caches with different dates should still follow the dates, and so should two caches that both lack the signature. A link under the ancestor's name in Documents should still be there afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "services/async.h"
@@ -92,9 +93,85 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of a regular file, or none. Only regular files are ours to move; a link or a folder
+// of that name stays untouched.
+std::optional<struct stat> regularFileStat(const QString& path) {
+    auto st = fileio::lstatPath(path);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
+
+// Deletes the very file that was handled, not whatever took its name since; false when that file
+// is no longer there.
+bool removeHandled(const QString& path, const struct stat& handled) {
+    const auto now = regularFileStat(path);
+    if (!now || !sameFile(*now, handled)) return false;
+    fileio::removeIfExists(path);
+    return true;
+}
+
 bool modifiedBefore(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whose files survive the move.
+enum class Survivor {
+    byDate,     // the newer one, file by file
+    support,    // the Application Support copy: only its cache is a vault file
+    documents,  // the Documents copy: only its cache is a vault file
+};
+
+// A write that was cut short leaves a damaged cache with the newer date, so the dates decide only
+// where the signatures do not.
+Survivor chooseSurvivor(const QString& supportDir, const QString& documentsDir) {
+    const QString legacy = documentsDir + u'/' + VaultStore::cacheFileName;
+    const auto legacyStat = regularFileStat(legacy);
+    if (!legacyStat) return Survivor::byDate;
+    const QString target = supportDir + u'/' + VaultStore::cacheFileName;
+    const auto targetStat = fileio::statPath(target);
+    if (!targetStat || !S_ISREG(targetStat->st_mode)) return Survivor::byDate;
+    try {
+        const bool legacyGood = VaultStore::looksLikeVaultFile(
+            fileio::readRegularFile(legacy, true, &*legacyStat));
+        const bool targetGood = VaultStore::looksLikeVaultFile(fileio::readRegularFile(target));
+        if (legacyGood == targetGood) return Survivor::byDate;
+        return targetGood ? Survivor::support : Survivor::documents;
+    } catch (const ServiceError&) {
+        // A cache that cannot be read says nothing about which one is better.
+        return Survivor::byDate;
+    }
+}
+
+// Deletes the Documents files without taking anything from them: the ancestor and the mark belong
+// to the damaged cache next to them. The cache goes last, so that an interrupted move comes to the
+// same choice at the next opening.
+void discardDocumentsFiles(const QString& documentsDir) {
+    for (const QString& name : {VaultStore::pendingPushFileName, VaultStore::ancestorFileName,
+                                VaultStore::cacheFileName}) {
+        const QString legacy = documentsDir + u'/' + name;
+        const auto legacyStat = regularFileStat(legacy);
+        if (legacyStat && !removeHandled(legacy, *legacyStat)) return;
+    }
+}
+
+// Puts the Documents files in place of ours, whatever the dates, and deletes nothing in Documents
+// yet. The cache is written last: until then our damaged one is still there, and an interrupted
+// move comes to the same choice at the next opening.
+void restoreFromDocuments(const QString& supportDir, const QString& documentsDir) {
+    for (const QString& name : {VaultStore::pendingPushFileName, VaultStore::ancestorFileName,
+                                VaultStore::cacheFileName}) {
+        const QString legacy = documentsDir + u'/' + name;
+        const QString target = supportDir + u'/' + name;
+        if (const auto legacyStat = regularFileStat(legacy)) {
+            fileio::writeFileAtomically(target,
+                                        fileio::readRegularFile(legacy, true, &*legacyStat));
+        } else if (name == VaultStore::ancestorFileName) {
+            // Ours belongs to the damaged cache; as the base of a merge with the restored one it
+            // could make entries look deleted. (A pending mark of ours may stay.)
+            fileio::removeIfExists(target);
+        }
+    }
 }
 
 void rescue(const QString& supportDir, const QString& documentsDir) {
@@ -106,24 +183,31 @@
         supportStat && sameFile(*documentsStat, *supportStat))
         return;
 
+    switch (chooseSurvivor(supportDir, documentsDir)) {
+        case Survivor::support:
+            discardDocumentsFiles(documentsDir);
+            return;
+        case Survivor::documents:
+            // Our files are the newer ones after this; what is left below is the deleting.
+            restoreFromDocuments(supportDir, documentsDir);
+            break;
+        case Survivor::byDate: break;
+    }
+
     // The last-sync time is not moved: it belongs to the files that stay.
     const std::array names{VaultStore::cacheFileName, VaultStore::ancestorFileName,
                            VaultStore::pendingPushFileName};
     for (const QString& name : names) {
         const QString legacy = documentsDir + u'/' + name;
-        const auto legacyStat = fileio::lstatPath(legacy);
-        // Only regular files are ours to move; a link or a folder of that name stays untouched.
-        if (!legacyStat || !S_ISREG(legacyStat->st_mode)) continue;
+        const auto legacyStat = regularFileStat(legacy);
+        if (!legacyStat) continue;
         const QString target = supportDir + u'/' + name;
         const auto targetStat = fileio::statPath(target);
         if (!targetStat || modifiedBefore(*targetStat, *legacyStat)) {
             fileio::writeFileAtomically(target,
                                         fileio::readRegularFile(legacy, true, &*legacyStat));
         }
-        // Delete the very file that was handled, not whatever took its name since.
-        const auto now = fileio::lstatPath(legacy);
-        if (!now || !S_ISREG(now->st_mode) || !sameFile(*now, *legacyStat)) return;
-        fileio::removeIfExists(legacy);
+        if (!removeHandled(legacy, *legacyStat)) return;
     }
 }
 
